The code that checks how deep a preference tree nests, fills a `PrefsView` and writes property lists as XML releases libplist's iterators, keys, text and a scratch dictionary by hand. The dictionary walk is spelled out twice, and the two copies free the key at different points. If an allocation throws partway, whatever is still held at that moment leaks. I want one clear way to walk a dictionary, and ownership that cleans up on every way out of this code. Parsing results, the written XML bytes and return values must stay exactly as they are.

libplist is a C API, and several places here treat its memory the C way. Iterating a dictionary takes an iterator from `plist_dict_new_iter` and then, on each step, a key that the caller must free. `plist_to_xml` hands over a text buffer that goes back through `plist_to_xml_free`. The scratch dictionary `one`, used to write a single entry, is a raw `plist_t` that needs `plist_free`. Each of these is currently released by a statement that somebody has to put in the right spot.

The clearest symptom is the dictionary walk, which exists twice. The depth check frees the key immediately after `plist_dict_next_item` and before it tests `child`. The loop that fills `view` tests `node` first and breaks, and it frees the key only at the bottom of the body. Both are right as long as the final call leaves the key null, but a reader has to work that out separately for each copy. The purpose of each loop, pushing children or recording entries, is buried under that bookkeeping.

There is a small practical weakness too. `pending.push_back`, the insertion into `*view` and `xml->assign` can all allocate, and an allocation can throw. If that happens, the iterator is lost in the depth check, the iterator and the current key are lost while the view is filled, and the XML buffer is lost in `WriteXml`. If `WriteXml` throws while `one` is alive, that dictionary is lost as well. This is unlikely, but scoped ownership removes the question altogether.

The file already has the right idiom for nodes, because `Plist` is an owning pointer. I extend the same approach instead of bringing in something different. A deleter that calls `free` covers iterators and keys, and a second deleter calls `plist_to_xml_free` for the text. I keep the two apart because the library supplies its own release function for the XML buffer, and the current code respects that.

For the walk I prefer a small template, `ForEachEntry`, that takes a callable. An iterator class with `begin` and `end` would allow a range-based for, but it would have to store the current key and value and define an end state, which is a lot of machinery for two loops. Owning pointers inside each existing loop would fix the cleanup but leave the duplication. Neither loop leaves before the last entry, so the callable does not need to return a stop signal.

Inside `ForEachEntry`, the key goes into its owner before the value is tested, so a key that came without a value would also be freed. A null key is harmless, since `unique_ptr` does not call its deleter on null. The key pointer is valid only during the call to `visit`. That suits both users: one ignores the key, and the other copies it into a `std::string` as the map key. The fallback from a null key to `""` stays where it is.

The depth check needs some care with its capture. I use an init-capture, `below = depth + 1`, so the child depth is computed once for the node and the lambda does not refer to `depth` itself. If `depth` turns out to be a structured binding, which I still have to check, C++17 does not let a lambda capture it directly, and the init-capture avoids that as well. For a dictionary at depth 3 with two entries, the present loop pushes both children with depth 4; the new code pushes the same two nodes in the same order with `below` equal to 4.

In `RewriteEntry`, the flag `written` exists only because `plist_free(one)` has to run between the attempt to write and the test of its result. Once `one` is a `Plist`, the function can return false as soon as `WriteXml` fails, and the condition after it only deals with the shape of the text. The scratch dictionary now lives until the function returns, which is safe because `alone` holds its own copy of the bytes. A null `value` still puts an empty string in the scratch dictionary.

Take a root dictionary with `a` set to the string `x` and `n` set to an array. Today the view gets `a` with the text `x` and `n` with an empty optional. With the new lines, `visit` is called for the same two entries, `PlistStringValue` succeeds for the first and fails for the second, and the view comes out identical. An empty dictionary yields no value on the first step, so `visit` never runs and the view stays empty.

Since behaviour should not move, the unit tests and the fuzz target that already go through `ParsePreferences` are the main guard. Worth pinning down are a dictionary mixing string and non-string values, an empty root, and nesting through dictionaries just inside and just beyond the permitted depth. For the writing side, changing one key among several and comparing the whole file byte for byte would cover both `WriteXml` and `RewriteEntry`. A leak checker over the same cases would confirm that nothing is released twice or forgotten.

@@ -32,6 +32,33 @@
 namespace {
 
 using Plist = PlistOwner;
+
+// Frees the plain C memory libplist hands out: dictionary iterators and keys.
+struct CFree {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Frees the text plist_to_xml made.
+struct XmlFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// Calls visit(key, value) for each entry of a dictionary node, in libplist's
+// order; the key lives only as long as the call.
+template <typename Visit>
+void ForEachEntry(plist_t dict, Visit visit) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    std::unique_ptr<void, CFree> ownedIterator(it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, it, &key, &value);
+        std::unique_ptr<char, CFree> ownedKey(key);
+        if (!value) return;
+        visit(key, value);
+    }
+}
 
 struct Folder {
     std::string path;   // no closing "/"
@@ -148,17 +175,9 @@
             for (uint32_t k = 0; k < count; ++k)
                 pending.push_back({plist_array_get_item(node, k), depth + 1});
         } else if (type == PLIST_DICT) {
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
-                free(key);
-                if (!child) break;
-                pending.push_back({child, depth + 1});
-            }
-            free(it);
+            ForEachEntry(node, [&pending, below = depth + 1](const char*, plist_t child) {
+                pending.push_back({child, below});
+            });
         }
     }
     return false;
@@ -338,9 +357,9 @@
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &text, &length);
+    std::unique_ptr<char, XmlFree> ownedText(text);
     if (!text) return false;
     xml->assign(text, length);
-    plist_to_xml_free(text);
     return true;
 }
 
@@ -355,14 +374,13 @@
 // by libplist itself, in a dictionary of its own; false when the parts do not
 // line up as expected, and the caller writes the whole root instead.
 bool RewriteEntry(const std::string& before, const char* key, const char* value, std::string* after) {
-    plist_t one = plist_new_dict();
-    plist_dict_set_item(one, key, plist_new_string(value ? value : ""));
+    Plist one(plist_new_dict());
+    plist_dict_set_item(one.get(), key, plist_new_string(value ? value : ""));
     std::string alone;
-    bool written = WriteXml(one, &alone);
-    plist_free(one);
+    if (!WriteXml(one.get(), &alone)) return false;
     const size_t endSize = sizeof kDictEnd - 1;
     size_t start = alone.find("<dict>\n");
-    if (!written || start == std::string::npos || alone.size() < start + 7 + endSize ||
+    if (start == std::string::npos || alone.size() < start + 7 + endSize ||
         alone.compare(alone.size() - endSize, endSize, kDictEnd) != 0)
         return false;
     start += 7;
@@ -539,20 +557,12 @@
     view->clear();
     Plist root = ParseRoot(bytes, size);
     if (!root) return false;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(root.get(), it, &key, &node);
-        if (!node) break;
+    ForEachEntry(root.get(), [view](const char* key, plist_t node) {
         std::string text;
         std::optional<std::string>& entry = (*view)[key ? key : ""];
         if (PlistStringValue(node, &text)) entry = text;
         else entry.reset();
-        free(key);
-    }
-    free(it);
+    });
     return true;
 }
 
